Let one endpoint take over a link path from another. Today, when a second simulator opens with a link path that is already in use, the first one's hang-up deletes the second one's link, and the terminal loses a port that is still running. Replacing a link also leaves the path missing for a moment, and an ordinary file at that path is silently deleted. An old link should be replaced without a gap, anything else there should be left alone and the open refused, and hanging up should spare a link that now leads elsewhere. A failed link should say why.

The link path is what a terminal program is configured with, since the slave's own number changes from run to run. That makes it natural to start a fresh simulator on the same link path while an older one is still shutting down. The present code replaces an old link, but it treats the path as if only one endpoint ever used it.

The trouble shows in hangUp(). It checks only that m_linkPath is non-empty and then passes the path to QFile::remove(). It never asks whether the link there still leads to this endpoint's slave. Once another endpoint has replaced the link, the first endpoint still remembers the path and deletes what it finds there.

Take endpoint A on /dev/pts/5 and endpoint B on /dev/pts/6, both opened with /tmp/modem. B's open() removes A's link and makes one that leads to /dev/pts/6. When A hangs up under the present lines, /tmp/modem disappears although B is still open, so a terminal that opens the path finds nothing. With the new lines, A reads the link, gets /dev/pts/6, compares it with its own /dev/pts/5, and leaves it in place. When B hangs up, the two texts match and the link is removed as before.

The opening side has two weaknesses of its own. QFile::remove() runs first and QFile::link() second, so the path does not exist between the two calls, and a terminal that retries at that moment fails. If the second call fails after the first has succeeded, the old link is lost and nothing replaces it. The removal also does not look at what it removes. The header promises to replace an old link, but a mistyped path such as /tmp/notes.txt loses an ordinary file and gets a link in its place.

I put the creation into a file-local function, placeLink(), which tries ::symlink() directly first. On a free path that is all that happens, and no second name is involved. Only EEXIST leads further; any other errno becomes the reason for the failure straight away. For an existing path, ::lstat() examines the entry itself and not its target, so a dangling link left by a crashed simulator still counts as a link and is replaced. For /tmp/notes.txt, the function returns "the path exists and is not a link" and the file stays untouched.

To replace a link without a gap, I make the new one beside it and move it over the old one with ::rename(). On a POSIX system, the rename replaces the destination in one step, so the path leads either to the old slave or to the new one. Shortening the time between remove and link would not give that guarantee. QFile::rename() does not help either, because it refuses to overwrite an existing destination.

The neighbouring name is the link path plus .new and a number from 0 to 15. An interrupted earlier run may have left such a name behind, or another simulator may be using it at the same moment, so EEXIST moves on to the next number. If all sixteen are taken, the open fails with the system's text for EEXIST. If the rename fails, the neighbouring link is unlinked again, and the reason is taken before that because ::unlink() may change errno. The suffix does make a replacement fail for a file name that is already within a few bytes of the file system's limit. I accept that, since the failure is reported and the old link survives.

An ::lstat() that fails is deliberately not an error. The other endpoint may hang up between the failed ::symlink() and the check, and then the path has just become free. Carrying on is right in that case, because ::rename() works on a free path too. If something more serious is wrong with the directory, the next ::symlink() or the rename reports it.

For hanging up, linkLeadsTo() compares the link's own text with the slave path. I considered resolving both sides to a canonical path, but the text is exactly what open() writes, and resolving would depend on the device still existing. ::readlink() does not terminate its result, so I build the QByteArray from the returned length. The buffer holds 128 bytes. A longer text is cut to 128 bytes and cannot equal a short path such as /dev/pts/5. An ordinary file put at the path later makes ::readlink() fail, so it is left alone as well.

The order inside hangUp() matters for this comparison. At present the link is removed after m_master is closed. From that point the system may hand the same number to another endpoint, whose link would then carry the same text as ours. I therefore move the check ahead of the two closes, while the open master still reserves the number. It also means that a terminal which reacts to the hang-up by retrying the path finds the link already gone, and not one that leads to a dead device.

Existing behaviour around this holds up. m_linkPath is still emptied through std::exchange(), so a second hangUp() finds an empty path and skips the removal. path() falls back to the device path after a hang-up as it does today. An endpoint whose link has been taken over still reports the link path from path() until it hangs up. Its own device remains reachable through devicePath(), so I see no need to change that.

The error text does change. Today a failure gives only "cannot create the link %1", which does not distinguish a missing directory from a path that is occupied. The new text keeps that beginning and adds a colon and the reason. A test that compares the whole string would have to follow, though one that checks for a non-empty errorString() is more likely. Both values go through one arg() call, so a percent sign in the path cannot be mistaken for the second placeholder.

A test should open two endpoints on one link path in a temporary directory, hang up the first, and check that the link still leads to the second one's devicePath(); after the second hangs up, the path should be gone. Another should put an ordinary file at the path and check that open() returns false, that isOpen() is false and that the file's content is intact. A third should start with a dangling link and check that it is replaced and that no .new0 name remains beside it.

@@ -2,7 +2,9 @@
  * Carries bytes between a pseudo-terminal's master side and Qt signals without blocking the event
  * loop. A read notifier drains what arrives into received(), while outgoing bytes queue up and a
  * write notifier resumes them when the line was full. Failed opens, the destructor and callers all
- * end in hangUp(), which returns the object to its closed state.
+ * end in hangUp(), which returns the object to its closed state. A link path can pass from one
+ * endpoint to the next: the newer link replaces the older in one step, and hangUp() removes the
+ * link only while it still leads to this endpoint's own slave.
  */
 #include "modemsim/PtyEndpoint.h"
 
@@ -10,14 +12,71 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace orvel::modemsim {
+
+namespace {
+
+// How many neighbouring names placeLink() tries before it gives up.
+constexpr int kStagingNames = 16;
+
+// Whether link is a symbolic link whose own text is target. The text is compared unresolved, as
+// placeLink() wrote it. One too long for the buffer is cut, and then equals no slave path.
+bool linkLeadsTo(const QByteArray &link, const QByteArray &target)
+{
+    char text[128];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    return n >= 0 && QByteArray(text, n) == target;
+}
+
+// Makes link a symbolic link to target. An old link there is replaced, anything else is left as
+// it is. Returns the reason for a failure, or an empty string when the link is in place.
+QString placeLink(const QByteArray &target, const QByteArray &link)
+{
+    const auto reason = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+
+    if (::symlink(target.constData(), link.constData()) == 0)
+        return {};
+    if (errno != EEXIST)
+        return reason();
+
+    // A failed lstat() is no error here: the old link's owner may just have removed it, and the
+    // steps below work on a free path too.
+    struct stat st{};
+    if (::lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return QStringLiteral("the path exists and is not a link");
+
+    // The new link is made beside the old one and then moved over it, so a terminal that retries
+    // the path always finds one of the two. A name that is taken, by another simulator or by an
+    // interrupted run, is passed over.
+    QByteArray staged;
+    int made = -1;
+    for (int i = 0; made != 0 && i < kStagingNames; ++i) {
+        staged = link + ".new" + QByteArray::number(i);
+        made = ::symlink(target.constData(), staged.constData());
+        if (made != 0 && errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return reason();
+    if (::rename(staged.constData(), link.constData()) != 0) {
+        // Taken before unlink(), which may change errno.
+        const QString why = reason();
+        ::unlink(staged.constData());
+        return why;
+    }
+    return {};
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(QObject *parent) : QObject(parent) {}
 
@@ -54,10 +113,10 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     if (!linkPath.isEmpty()) {
-        // A link cannot be made over an existing path, so the old one goes first.
-        QFile::remove(linkPath);
-        if (!QFile::link(m_slavePath, linkPath)) {
-            m_error = QStringLiteral("cannot create the link %1").arg(linkPath);
+        const QString reason =
+            placeLink(QFile::encodeName(m_slavePath), QFile::encodeName(linkPath));
+        if (!reason.isEmpty()) {
+            m_error = QStringLiteral("cannot create the link %1: %2").arg(linkPath, reason);
             hangUp();
             return false;
         }
@@ -121,6 +180,15 @@
 
 void PtyEndpoint::hangUp()
 {
+    // The path goes with the device, as an unplugged adapter's does. A link left behind would
+    // lead a terminal that retries it to whatever pseudo-terminal is given that number next,
+    // another program's. This comes first, while the open master still reserves the number: a
+    // link that reads as our slave path is then our own, and one that another endpoint has put
+    // there since stays for that endpoint.
+    const QString link = std::exchange(m_linkPath, {});
+    if (!link.isEmpty() && linkLeadsTo(QFile::encodeName(link), QFile::encodeName(m_slavePath)))
+        QFile::remove(link);
+
     // The notifiers go before the descriptor they watch is closed. Each member is reset, so a
     // second call, or one after a half-finished open(), does no harm.
     delete m_readNotifier;
@@ -134,11 +202,6 @@
         ::close(m_master);
     m_master = -1;
     m_pending.clear();
-    // The path goes with the device, as an unplugged adapter's does. A link
-    // left behind would lead a terminal that retries it to whatever
-    // pseudo-terminal is given that number next, another program's.
-    if (!m_linkPath.isEmpty())
-        QFile::remove(std::exchange(m_linkPath, {}));
 }
 
 } // namespace orvel::modemsim
